The per-line loop in the address list fuzz target does too much in one body. It adds an address and judges the resulting entry, then judges prefix removal, and it compares the list's count with the same expected value twice. A reader has to separate these rules by hand to see which one an abort belongs to. Give the add rule and the prefix-removal rule each a place of their own, with the count growth tested once. This is a pure tidy-up: every check must stay as strict as it is, run in the same order and accept the same inputs.

The loop body in LLVMFuzzerTestOneInput mixes separate rules about one line. It picks a kind, remembers added.Count() in before, calls AddEndereco and checks that the count either stayed or rose by one. Then it asks again whether the count is before + 1, and only in that case looks at the new entry. After that come the check on RetirarPrefixoEndereco and the comparison with GetStringFromList. The locals kind, before, entry and without all share that body, although each of them serves only one rule.

The repeated comparison is the clearest sign of the awkwardness. The Check accepts before or before + 1, and the if that follows tests before + 1 a second time to tell the two accepted outcomes apart. The real rule is simpler: either nothing was added and there is nothing more to say, or exactly one entry was added and it must meet three conditions. I want the code to read that way, with each rule under a name and a short comment.

I put the two rules into functions in the unnamed namespace, next to Check and EndsWith, because they are helpers of the same sort. AddAndCheck takes the list, the line and the kind, performs the add and judges the outcome. CheckPrefixRemoval takes only the line. The GetStringFromList comparison stays in the loop, since it is a single statement and needs both text and the index i. Lambdas inside the entry point would also name the rules, but they would leave that function just as long. A named bool for the growth would remove the repeated comparison but keep the rules tangled.

The early return needs care. AddAndCheck may leave early only when the count equals before, and the check for before + 1 must come after that. If it returned whenever the count differs from before + 1, a list that shrank or grew by two entries would pass silently, whereas today it aborts. With the return tied to equality, any count other than the two accepted values still reaches a failing Check. The three conditions on the entry and the limit of 8 on the removed length carry over unchanged, in the same order.

Take the line "servidor" at index 0, where the kind is TvtTipoConexao::Socket and the list is still empty. AddEndereco stores "IP:servidor", so before is 0 and the count becomes 1. The present lines pass the first Check through its second alternative, enter the if and test the entry. The new lines skip the return, pass the check for 1 and test the same entry. For a line of three blanks at the same index, AddEndereco adds nothing and the count stays 0. The present lines skip the if, and the new lines return. In both versions the prefix-removal check follows, and it finds the blanks unchanged, so the difference in size is 0.

The using-declarations for TvtConexaoGenericaUtils and TvtTipoConexao have to move as well. They now stand inside LLVMFuzzerTestOneInput, where functions defined above it cannot use them. Placing them at the top of the unnamed namespace serves the helpers and the entry point alike, so I do not keep a second pair. Passing line by reference is safe, because it refers to an element of loaded while AddAndCheck changes a different list, added. The reference to the entry is taken only after the add is finished.

No new test case is needed, because this function is itself the test and its input format does not change: the bytes still become text in the same way. What should be confirmed is that inputs accepted today are still accepted, and that a line which is added and a line which is refused both get through AddAndCheck. The one visible difference is in an abort's backtrace, which can now include the name of the helper whose rule failed, unless the compiler inlines it.

@@ -13,6 +13,9 @@
 
 namespace {
 
+using vt::TvtConexaoGenericaUtils;
+using vt::TvtTipoConexao;
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -21,12 +24,29 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Adds the line as an address of the kind. The list stays as long as it was or gains one entry,
+// which is not blank, holds the kind's prefix and ends with the line as given.
+void AddAndCheck(vt::TvtListaEnderecos& list, const std::string& line, TvtTipoConexao kind) {
+  const int before = list.Count();
+  list.AddEndereco(line, kind);
+  if (list.Count() == before) return;
+  Check(list.Count() == before + 1);
+  const std::string& entry = list[before];
+  Check(!rtl::Trim(entry).empty());
+  Check(rtl::AnsiUpperCase(entry).find(vt::PrefixoTipoConexao(kind)) != std::string::npos);
+  Check(EndsWith(entry, line));
+}
+
+// Removing the prefix takes at most 8 bytes away, all of them from the front of the line.
+void CheckPrefixRemoval(const std::string& line) {
+  const std::string without = TvtConexaoGenericaUtils::RetirarPrefixoEndereco(line);
+  Check(EndsWith(line, without) && line.size() - without.size() <= 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  using vt::TvtConexaoGenericaUtils;
-  using vt::TvtTipoConexao;
 
   vt::TvtListaEnderecos loaded;
   loaded.SetText(text);
@@ -39,19 +59,8 @@
   const TvtTipoConexao kinds[] = {TvtTipoConexao::Socket, TvtTipoConexao::SocketCriptografado, TvtTipoConexao::HTTP};
   for (int i = 0; i < loaded.Count() && i < 64; ++i) {
     const std::string& line = loaded[i];
-    const TvtTipoConexao kind = kinds[i % 3];
-    const int before = added.Count();
-    added.AddEndereco(line, kind);
-    Check(added.Count() == before || added.Count() == before + 1);
-    if (added.Count() == before + 1) {
-      const std::string& entry = added[before];
-      Check(!rtl::Trim(entry).empty());
-      Check(rtl::AnsiUpperCase(entry).find(vt::PrefixoTipoConexao(kind)) != std::string::npos);
-      Check(EndsWith(entry, line));
-    }
-    const std::string without = TvtConexaoGenericaUtils::RetirarPrefixoEndereco(line);
-    Check(EndsWith(line, without) && line.size() - without.size() <= 8);
-
+    AddAndCheck(added, line, kinds[i % 3]);
+    CheckPrefixRemoval(line);
     Check(TvtConexaoGenericaUtils::GetStringFromList(text, i) == line);
   }
   Check(TvtConexaoGenericaUtils::GetStringFromList(text, loaded.Count()).empty());
